Registry::GetValue returns an empty text for any string value whose data takes more than 2048 bytes, even though SetValue stores longer texts without complaint. A caller cannot tell such a value from a missing one, so a text that was written successfully seems to be lost. GetValue should return long REG_SZ and REG_EXPAND_SZ values in full, up to a documented ceiling of 1 MB of data including the terminator. Larger values should still come back empty, as should values of other types and malformed data. Values that read correctly today must give the same result.

GetValue reads into a stack array of kReadBufferCharacters wide characters, which is 1024 characters or 2048 bytes. It calls RegQueryValueExW once with that size. When the data is larger, the call fails with ERROR_MORE_DATA, the status check sees something other than ERROR_SUCCESS, and the function returns an empty string. The comment on the constant says as much, so the limit is known, but a caller receives no sign of it.

SetValue has no matching limit. It computes the size from wcslen plus the terminator and passes it straight to RegSetValueExW. The two functions therefore disagree: a text can be stored with a success code and then read back as if it were never there. An empty result already stands for several different conditions, so the caller has no way to notice that this time the cause is length.

The boundary is easy to state in numbers. A text of 1023 characters takes (1023 + 1) × 2 = 2048 bytes, fits the array exactly and is returned today. A text of 1024 characters takes 2050 bytes, the query fails, and the result is empty. One extra character turns a correct read into silent loss.

The simplest idea is a larger array, but that only moves the boundary and puts more on the stack for every read, including the short ones. RegQueryValueExW already reports the required size when it fails with ERROR_MORE_DATA, so the better answer is to use that figure and read again into a buffer that fits. A std::vector of wchar_t suits this, because it is zero-filled like the present array and releases itself on every return path.

I also consider asking for the size first with a null data pointer and then reading. That costs two calls for every value, however short. The radio code stores and reads its power status text through these functions, and those texts are probably only a few characters long. Starting with the same 1024 characters as today keeps such a read at one query, and only a longer value pays for a second one.

The value can change between two reads, because another process may write it after the size has been reported. A single retry could then fail again with ERROR_MORE_DATA on a value that is perfectly readable. I therefore read in a loop and take the newly reported size each time. The loop stops after four reads, so a writer that keeps enlarging the value cannot hold the caller indefinitely. In that case the function returns ERROR_MORE_DATA internally and GetValue gives an empty text, as it does for other failed reads.

A ceiling is needed as well. Without one, the size found in the registry alone decides how much memory the process allocates. I choose 1 MB of data, which is 524288 characters with the terminator, or 524287 characters of text. That is far above any reasonable setting and still a modest temporary allocation. The comparison is strictly greater than, so a value of exactly 1048576 bytes is accepted, and a larger one is refused before a buffer of its size is allocated.

Malformed data needs care in the size arithmetic. The registry stores bytes and does not force a string value to have an even length. If the required size is 2051 bytes, plain division by two would give 1025 characters, or 2050 bytes, and the next read would fail again for lack of one byte. Adding the remainder gives 1026 characters, the read succeeds, and the existing check on size % sizeof(wchar_t) then rejects the value. The answer is empty, as it is today, but for the right reason.

The buffer should also never shrink between attempts. If a reported size were smaller than the present capacity, following it could leave a buffer with fewer characters than the first read offered, or even none. Growing only when the reported need exceeds the capacity avoids this, and it ensures that the terminator check always indexes into real storage. If the value becomes shorter between reads, the successful query reports its new size, and the check looks at the right position.

Taking the same example through the new lines, a text of 1024 characters first fails with a required size of 2050. The capacity becomes 1025 characters, the second query succeeds with a size of 2050, and characters[1024] is the terminator, so the whole text is returned. For "ab", the first query succeeds with size 6, characters[2] is L'\0', and the result is "ab" after one query, exactly as before.

The type check stays after the read. A long REG_BINARY value fails today because of its length, whereas with the larger buffer it may be read and then turned away because of its type. The caller sees an empty text both times. The terminator check also stays, and building the string from a pointer to the characters still ends it at the first NUL, so a value with an embedded NUL is cut at the same place as now.

The signature of GetValue does not change, and I keep the query loop in a helper inside the unnamed namespace, so callers need no adjustment. SetValue keeps its behaviour too. I do not make it refuse texts above the ceiling, since that would turn a write that succeeds today into an error. A comment beside its size computation should say how much GetValue reads back, because that is where someone storing a very long text would look.

Several comments have to follow the code. The one on the buffer constant says that longer values read as empty, which stops being true, so it should describe the first read instead. The list of reasons for an empty result in GetValue should gain the case of a value above the ceiling. The introduction at the top of the file should mention the ceiling, so that a reader learns it without searching for the constant.

A test should pin both sides of the old boundary by storing texts of 1023 and 1024 characters and expecting each to come back unchanged. A text of several thousand characters with a distinct last character would show that nothing is cut off. At the ceiling, 524287 characters should be returned and 524288 should give an empty text. It is also worth writing raw data of 2051 bytes as REG_SZ, and a long string without a terminator, and expecting an empty result from both.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and deletes registry string values and key trees, with each call choosing the
  * 64-bit view, the 32-bit view or the process default. Every function opens its own key and closes
- * it through its holder on return. DeleteKey removes a whole tree depth-first through DeleteTree.
+ * it through its holder on return. GetValue returns texts of up to 1 MB of data, terminator
+ * included; ReadValueData enlarges its buffer when a value does not fit the first read. DeleteKey
+ * removes a whole tree depth-first through DeleteTree.
  * It uses RegDeleteKeyExW when Advapi32 exports it, so the view also applies to the delete.
  */
 #include "service/Registry.h"
@@ -10,15 +12,23 @@
 #include "platform/UniqueHandle.h"
 
 #include <atomic>
+#include <vector>
 
 namespace Registry {
 namespace {
 
 constexpr REGSAM kReadAccess = KEY_READ;
 constexpr REGSAM kReadWriteAccess = KEY_READ | KEY_WRITE;
-// 1024 characters is 2048 bytes, so longer values fail to read and GetValue returns empty. Key
-// names are limited to 255 characters, so every subkey name fits in 256 with its terminator.
+// The first read of a value offers 1024 characters, which is 2048 bytes. A longer value reports the
+// size it needs and is read again into a larger buffer.
 constexpr DWORD kReadBufferCharacters = 1024;
+// The most data GetValue accepts, terminator included: 1 MB is 524288 characters, so the longest
+// text has 524287. A larger value reads as empty.
+constexpr DWORD kLongestValueBytes = 1024 * 1024;
+// Another process can enlarge a value between two reads, so one retry may not be enough. The limit
+// keeps a value that never stops growing from holding the caller.
+constexpr int kReadAttempts = 4;
+// Key names are limited to 255 characters, so every subkey name fits in 256 with its terminator.
 constexpr DWORD kSubkeyNameCharacters = 256;
 
 // Any other view value gives 0, the process's default view.
@@ -29,6 +39,39 @@
     case k32BitView: return KEY_WOW64_32KEY;
     default: return 0;
     }
+}
+
+// The data of one value as the registry stores it, not yet checked to be a text.
+struct ValueData {
+    std::vector<wchar_t> characters;
+    DWORD type = REG_NONE;
+    // Bytes of `characters` that the value fills; the rest of the buffer is zero.
+    DWORD size = 0;
+};
+
+// Reads a value of any type into `data`, which is meaningful only after ERROR_SUCCESS. Returns
+// ERROR_MORE_DATA for a value above kLongestValueBytes, or one that outgrew the buffer on every
+// attempt.
+LSTATUS ReadValueData(HKEY key, const std::wstring& valueName, ValueData& data)
+{
+    size_t capacity = kReadBufferCharacters;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        data.characters.assign(capacity, L'\0');
+        data.type = REG_NONE;
+        data.size = static_cast<DWORD>(capacity * sizeof(wchar_t));
+        const LSTATUS status = RegQueryValueExW(key, valueName.c_str(), nullptr, &data.type,
+                                                reinterpret_cast<BYTE*>(data.characters.data()), &data.size);
+        if (status != ERROR_MORE_DATA)
+            return status;
+        // The failed call has replaced the size with the number of bytes the value needs.
+        if (data.size > kLongestValueBytes)
+            return ERROR_MORE_DATA;
+        // Rounds an odd size up: 2051 bytes need 1026 characters. The buffer never shrinks.
+        const size_t needed = data.size / sizeof(wchar_t) + data.size % sizeof(wchar_t);
+        if (needed > capacity)
+            capacity = needed;
+    }
+    return ERROR_MORE_DATA;
 }
 
 using DeleteKeyExFunction = LSTATUS(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
@@ -91,22 +134,20 @@
     if (os::api().RegOpenKeyExW(hive, keyPath.c_str(), 0, kReadAccess | ViewFlag(view), key.put()) != ERROR_SUCCESS)
         return {};
 
-    wchar_t buffer[kReadBufferCharacters] = {};
-    DWORD type = REG_NONE;
-    DWORD size = sizeof(buffer);
-    const LSTATUS status =
-        RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    ValueData data;
+    const LSTATUS status = ReadValueData(key.get(), valueName, data);
     // Only string types are accepted. An empty result can therefore mean a missing key, a failed
-    // read, the wrong type, a bad length or a truly empty value.
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+    // read, a value above kLongestValueBytes, the wrong type, a bad length or a truly empty value.
+    if (status != ERROR_SUCCESS || (data.type != REG_SZ && data.type != REG_EXPAND_SZ))
         return {};
-    if (size == 0)
+    if (data.size == 0)
         return {};
-    // Example: "ab" stored with its terminator gives size 6, and buffer[2] is L'\0', so it is
+    // Example: "ab" stored with its terminator gives size 6, and characters[2] is L'\0', so it is
     // returned. A value without a terminator is rejected.
-    if (size % sizeof(wchar_t) != 0 || buffer[size / sizeof(wchar_t) - 1] != L'\0')
+    if (data.size % sizeof(wchar_t) != 0 || data.characters[data.size / sizeof(wchar_t) - 1] != L'\0')
         return {};
-    return buffer;
+    // Converting from a pointer ends the text at its first NUL.
+    return data.characters.data();
 }
 
 LSTATUS SetValue(HKEY hive, const std::wstring& keyPath, const std::wstring& valueName, const wchar_t* text,
@@ -122,6 +163,8 @@
     if (!text)
         return ERROR_INVALID_DATA;
     // The size includes the terminator: "ab" gives (2 + 1) × 2 = 6 bytes.
+    // It is not checked against kLongestValueBytes, but GetValue reads back only texts within that
+    // limit.
     const DWORD size = static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t));
     return RegSetValueExW(key.get(), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
 }
